Some errors from reading the scenery content send the author to the wrong place. A theme that sets only `fogStart`, to a value at or above the default `fogEnd`, fails with a complaint about `fogEnd`, a key the theme does not contain, and the default it lost to is never mentioned. A repeated prop or theme name is reported without saying which earlier entry holds it.

The fog error should name a key that the theme sets, and give the other end's value and whether that is the default. The duplicate-name error should give the earlier entry's path. What is accepted or rejected must not change.

The fog check in `ReadTheme` runs after both ends have been read, so a theme that sets one end is compared with the default of the other. That comparison is right. The trouble is what happens when it fails: the code always calls `in.Fail("fogEnd", "more than fogStart")`, whichever end the author wrote.

Take a theme whose only fog key is `fogStart` with the value 200. `theme.fogEnd` keeps its default of 150, the test `theme.fogEnd <= theme.fogStart` is true, and the error is about `fogEnd`. The author searches the theme for `fogEnd` and does not find it. The text also says nothing about 150, so the number that made 200 invalid stays hidden in the program's defaults. `Fail` probably reports the value it finds under the key as well, but here there is none to report.

With the new lines the same theme fails on `fogStart`, with the expectation "less than fogEnd, which is 150 by default". The key is in the file, the conflicting value is stated, and "by default" explains why the author cannot find it there. Either lowering `fogStart` or adding a `fogEnd` is then an obvious remedy.

The rule for choosing the key is simple: if the theme sets `fogEnd`, the error stays on `fogEnd`; otherwise it goes to `fogStart`. When both are written, I see no reason to move the error, so a theme with `fogStart` 60 and `fogEnd` 50 still fails on `fogEnd`. The text still begins with "more than fogStart" and now goes on with ", which is 60". When only `fogEnd` is written and is too small, the key is already right today, and the message gains the default of `fogStart`. If neither key is written, both values are defaults and the check passes, so the fallback to `fogStart` can only be reached when the file sets it.

I considered adjusting the missing end instead, for example by pushing the default `fogEnd` out beyond a large `fogStart`. That would accept content which is rejected today and would choose a look the author never asked for. The comment beside the check says that failing against the default is intended, so I keep the rejection and correct only the explanation. Equal values must also keep failing, and the early return in `CheckFog` uses `theme.fogEnd > theme.fogStart`, which is the exact negation of the present test for the finite numbers that a limited read can give.

Asking `in.Has` for the two fog keys has one side effect to consider, because asking for a key marks it as known to the reader. Both keys have already been asked for by the `Number` calls just above the check, so this hides no typo from the later check for unknown keys.

The duplicate-name error in `UniqueName` has a related weakness. It fails on the second entry and says that the name is taken, but not by what. `FindNamed` has already found the earlier entry at that point, and its result is used only as a condition. If `$.props[3]` repeats the name "tree" from `$.props[0]`, the text today ends in `("tree" is taken)`. With the new lines it ends in `("tree" is taken by $.props[0])`, so the author can compare the two entries directly and decide which one to rename.

To build that path I use the position of the found element in `earlier` and the path of the entry being read. Each loop in `Scenery::Read` appends one element per array entry, in file order, and a failure throws, so no entry is ever skipped. The position in the vector is therefore the position in the JSON array. `SiblingPath` cuts the current path at its last `[` and puts the other index there, which serves props and themes alike without passing a list name down through the readers. The correspondence now matters to a message, so I state it in a comment at the top of `Scenery::Read`. The indices in the reader's paths should count from zero, as JSON paths usually do; a test of the exact path will confirm that.

For the fog numbers, `std::to_string` would print 150 as 150.000000, which looks nothing like what an author writes. A stream with its default six digits could print 150.0001 as 150, and then the message might claim that a `fogEnd` of 150 must be more than 150. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 150 stays 150 and close values remain distinguishable. It also ignores the locale. It needs the `<charconv>` header, and a buffer of 32 characters is ample for any float in this form.

Tests should pin the key as well as the text. A theme with `fogStart` 200 alone should fail at `fogStart` and mention 150 and "by default". A theme with both ends in the wrong order should fail at `fogEnd` and give the written `fogStart` without "by default", and one with equal ends should still fail. For names, a repeated prop and a repeated theme should each report the path of the first holder, ideally with another entry between the two, so that an index taken from the wrong place would show. Any existing test that expects a lone `fogStart` to be blamed on `fogEnd`, or that matches the closing parenthesis right after "is taken", would need a look, since those are the messages that change.

Callers that only look up props and themes notice nothing, because the values read are the same and the same files are refused. The difference is confined to the text and the key of these errors.

@@ -3,17 +3,27 @@
  * Scenery::Read finishes the props before it starts the themes, because a scatter rule is checked
  * against the names of the props already read. Entries are appended one at a time, and each is
  * read against the list as it stands before it joins, which is how duplicate names are found.
+ * An entry therefore has the same position in its list as in the file's array, and the error about a
+ * duplicate name uses that to point at the entry that had the name first.
  * Lookups scan the list from the front and hand out pointers into it.
  */
 #include "game/content/scenery.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/content/content_reader.h"
 #include "game/content/looks.h"
 
 namespace game {
 namespace {
+
+// The path of another entry of the array that `in` is an entry of: for "$.props[3]" and index 0 it is
+// "$.props[0]".
+std::string SiblingPath(const ContentReader& in, size_t index) {
+  const std::string& path = in.path();
+  return path.substr(0, path.rfind('[')) + "[" + std::to_string(index) + "]";
+}
 
 // Null when nothing matches. The pointer aims at an element inside the vector, so it must not be
 // kept across anything that makes the vector grow or go away.
@@ -28,7 +38,10 @@
 std::string UniqueName(const ContentReader& in, const std::vector<Entry>& earlier) {
   std::string name = in.String("name");
   if (name.empty()) in.Fail("name", "a non-empty name");
-  if (FindNamed(earlier, name)) in.Fail("name", "a name no other entry has (\"" + name + "\" is taken)");
+  if (const Entry* holder = FindNamed(earlier, name)) {
+    std::string where = SiblingPath(in, static_cast<size_t>(holder - earlier.data()));
+    in.Fail("name", "a name no other entry has (\"" + name + "\" is taken by " + where + ")");
+  }
   return name;
 }
 
@@ -57,6 +70,30 @@
   return rule;
 }
 
+// The shortest text that reads back as the same number: 150, not 150.000000.
+std::string NumberText(float value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// One end of the fog as an error about the other end mentions it. A default is marked as such, because
+// the author will not find it in the file.
+std::string FogEndText(const ContentReader& in, std::string_view key, float value) {
+  return std::string(key) + ", which is " + NumberText(value) + (in.Has(key) ? "" : " by default");
+}
+
+// Fails unless the fog ends beyond its start; equal values fail too. A file that sets just one end is
+// held against the default of the other, and the error is about the end it sets: fogStart 200 alone
+// fails as a fogStart that is not less than the default fogEnd of 150.
+void CheckFog(const ContentReader& in, const ThemeContent& theme) {
+  if (theme.fogEnd > theme.fogStart) return;
+  if (in.Has("fogEnd"))
+    in.Fail("fogEnd", "more than " + FogEndText(in, "fogStart", theme.fogStart));
+  // The defaults are in order, so without a fogEnd it is the file's fogStart that breaks it.
+  in.Fail("fogStart", "less than " + FogEndText(in, "fogEnd", theme.fogEnd));
+}
+
 ThemeContent ReadTheme(const ContentReader& in, const std::vector<ThemeContent>& earlier,
                        const std::vector<PropLook>& props) {
   ThemeContent theme;
@@ -66,9 +103,8 @@
   theme.surround = in.ColorValue("surround", theme.surround);
   theme.fogStart = in.Number("fogStart", theme.fogStart, ThemeContent::kFog);
   theme.fogEnd = in.Number("fogEnd", theme.fogEnd, ThemeContent::kFog);
-  // Tested after both ends are read, so a file that sets just one is held against the default of
-  // the other: fogStart 200 alone fails against fogEnd 150. Equal values fail too.
-  if (theme.fogEnd <= theme.fogStart) in.Fail("fogEnd", "more than fogStart");
+  // Needs both ends, read or defaulted.
+  CheckFog(in, theme);
   for (const ContentReader& rule : in.OptionalArray("scatter", ThemeContent::kMaxRules))
     theme.scatter.push_back(ReadRule(rule, props));
   return theme;
@@ -86,6 +122,8 @@
 
 Scenery Scenery::Read(const ContentReader& file) {
   Scenery scenery;
+  // Both loops append exactly one element per array entry, in file order. UniqueName relies on it when
+  // it turns a position in the list into the path of an entry.
   for (const ContentReader& prop : file.Array("props", 1, kMaxProps))
     scenery.props.push_back(ReadProp(prop, scenery.props));
   // Needs the complete props list from the loop above; with the loops swapped, every scatter rule
